The fitting parameters workbook test checks each setting's default in its own cell, but it looks for the caption and the key anywhere in the workbook's shared strings. A workbook with two captions swapped, or with a key beside the wrong default, would still pass, although it would mislead anyone who reads it from the Preferences. The test should require that each setting's caption, key and default stand together in that setting's row, in the caption, key, default column order. A missing or empty default cell should fail as such.

The loop over the four settings makes two kinds of check. For the default it finds the cell named in the table, such as C5, and compares the number stored there. For the caption and the key it only searches strings, the content of the shared string table, for the text between a closing and an opening angle bracket. That table belongs to the whole workbook and says nothing about where a text is used, so these two searches prove that the texts exist and not that they label the right number.

A swap shows the gap. Suppose row 6 held the caption B(Cubic) and row 7 held A(Parabolic), with the keys and numbers left in place. Both captions are still in the shared strings, C6 still holds 0.33 and C7 still holds -0.25, so every check in the loop passes. With the placement checked, the text of A6 is B(Cubic) where A(Parabolic) is expected, and the test fails under the trace for Parabolic. A7 fails in the same way for Cubic.

The number check has a smaller weakness of its own. After finding the cell reference, it takes the next v element wherever that is. If C5 were an empty styled cell and D5 a text cell with shared string index 12, the present code would read 12 and report that 12 is not 470, which points at the wrong problem. For the first setting it could even hide the fault: its default is false, so the expected number is 0, and a following text cell with index 0 would satisfy the comparison.

A text cell in the sheet stores an index into the shared strings, so checking the placement means following that index. I put this into two small helpers. CellValue returns what one cell stores and gives an empty string when the cell is absent or has no value before the next cell begins. CellText takes that value as an index, steps to the matching si item and returns the content of its t element. The number check uses CellValue as well, so the search for a cell is written once.

A lighter way would be to compare positions inside strings, for example that a caption comes shortly before its key. That would rest on the order in which the writer happens to register texts, and a text used twice is normally stored once, so the order need not follow the rows. Reading the cells checks what a reader of the sheet actually sees. A full XML parser would be more general, but it is far more than four rows of simple cells need.

The table of expectations changes with this. Its cell member names only the default's cell, while the loop now needs three cells of the same row. I replace it with a row number, 4 to 7, and build the A, B and C references from it. The column order is not a guess: the workbook is documented as giving caption, INI key and default in that order, and the default is already expected in column C.

No existing check gets weaker. An exact match of CellText with the caption or key means that this text stands in a t element of the shared strings, which implies what the old searches required. The assertion that the default's cell exists becomes an assertion that it exists and holds a value, and the comparison with the expected number stays as it is.

The helpers have limits that I accept. CellText is meant for text cells and does not check the cell's type, and it reads plain shared strings and not formatted runs. An index past the end of the table gives an empty text, which fails against any caption or key. The captions and keys contain no characters that XML has to escape, so they can be compared directly. The comment at the top of the test should say that the caption, key and default are read from the setting's row, because that is now what the test pins down.

@@ -1,5 +1,5 @@
 // FittingParametersWorkbookTest.cpp: the workbook behind the Preferences "?", read back from
-// the file: each setting with its caption, key and the settings object's default.
+// the file: each setting's row with its caption, key and the settings object's default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,32 @@
 #include "testsupport/ZipEntry.h"
 
 using testsupport::ReadZipEntry;
+
+namespace {
+
+// What the sheet stores for one cell: a number, or for a text its index in the shared strings.
+// Empty when the cell is missing or holds nothing.
+std::string CellValue(const std::string& sheet, const std::string& cell) {
+  const size_t at = sheet.find("r=\"" + cell + "\"");
+  if (at == std::string::npos) return {};
+  const size_t v = sheet.find("<v>", at);
+  if (v == std::string::npos || v > sheet.find("<c ", at)) return {};  // the next cell's value
+  return sheet.substr(v + 3, sheet.find("</v>", v) - v - 3);
+}
+
+// The text of one text cell, taken from the shared strings; empty when there is none.
+std::string CellText(const std::string& sheet, const std::string& strings, const std::string& cell) {
+  const std::string index = CellValue(sheet, cell);
+  if (index.empty()) return {};
+  size_t item = strings.find("<si>");
+  for (int left = std::stoi(index); left > 0 && item != std::string::npos; --left)
+    item = strings.find("<si>", item + 1);
+  if (item == std::string::npos) return {};
+  const size_t text = strings.find('>', strings.find("<t", item)) + 1;
+  return strings.substr(text, strings.find("</t>", text) - text);
+}
+
+}  // namespace
 
 TEST(FittingParametersWorkbook, EachSettingWithItsCaptionKeyAndDefault) {
   testsupport::TempDir dir;
@@ -27,22 +53,22 @@
   const struct {
     const char* caption;
     const char* key;
-    const char* cell;  // the default's cell
+    int sheetRow;  // caption in column A, key in B, default in C
     double value;
   } rows[] = {
-      {"Large Size Std Fitting Parameters", "isUseLargeSizeFitPara", "C4", defaults.isUseLargeSizeFitPara ? 1.0 : 0.0},
-      {"Size@max", "SizeMax", "C5", 470},
-      {"A(Parabolic)", "Parabolic", "C6", 0.33},
-      {"B(Cubic)", "Cubic", "C7", -0.25},
+      {"Large Size Std Fitting Parameters", "isUseLargeSizeFitPara", 4, defaults.isUseLargeSizeFitPara ? 1.0 : 0.0},
+      {"Size@max", "SizeMax", 5, 470},
+      {"A(Parabolic)", "Parabolic", 6, 0.33},
+      {"B(Cubic)", "Cubic", 7, -0.25},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_NE(strings.find(std::string(">") + row.caption + "<"), std::string::npos);
-    EXPECT_NE(strings.find(std::string(">") + row.key + "<"), std::string::npos);
-    const size_t cell = sheet.find(std::string("r=\"") + row.cell + "\"");
-    ASSERT_NE(cell, std::string::npos);
-    const size_t v = sheet.find("<v>", cell) + 3;
-    EXPECT_DOUBLE_EQ(std::stod(sheet.substr(v, sheet.find("</v>", v) - v)), row.value);
+    const std::string number = std::to_string(row.sheetRow);
+    EXPECT_EQ(CellText(sheet, strings, "A" + number), row.caption);
+    EXPECT_EQ(CellText(sheet, strings, "B" + number), row.key);
+    const std::string value = CellValue(sheet, "C" + number);
+    ASSERT_FALSE(value.empty());
+    EXPECT_DOUBLE_EQ(std::stod(value), row.value);
   }
   // The defaults written are the settings object's own.
   EXPECT_EQ(defaults.SizeMax, 470);
